The journey test for an installed game opens the statistics window only when a finished game is entered. Nothing checks that a player who merely looks at the best-players table sees the shipped one and gets no table file of their own. A second look, after the entry, is not checked either.

Please cover both looks and check which place the finished game takes. The comparison of the program's folder should also notice a stray empty folder. The program's folder must become writable again even when a check fails midway, so that the scratch folder can be cleaned up.

The test plays one journey on an installed layout: a new game is saved, the goal is met, and the statistics window opens because a result is being entered. That is the only opening it sees. The timer lambda reads the names of the first two places into `entered`, accepts the dialog, and the test compares the string with "Anna,Ota Kormidelník". The more ordinary use, a player clicking the statistics label just to look, is never exercised.

That use matters most in this layout. As I know the program, an installed game shows the table shipped in the map until the player has a table file of their own, and the first entry starts that file. So there are two states to look at: before the entry, when the source is the shipped map, and after it, when the source is the player's `Mapa1.mlo`. A mistake in choosing the file, or a look that creates the file too early, passes the present checks as long as the entry itself works.

I put both looks into the existing journey instead of writing a second test slot. Reaching the port screen takes the whole menu sequence, and a second slot would have to repeat it or force it out into helpers. The journey also has the two states in the right order already. The first look fits just before the goal is met, and the second fits after the sections of the table file have been checked.

For the first look, the shipped map gives `[Top0]` the name Anna with 5 days, and gives `[Top1]` the placeholder name `------` with 9999999 days. I expect "Anna" at the first place, a `ViewOnly` result, and no `Mapa1.mlo` in the player's folder. I do not assert the second name here, because how the window displays a placeholder is its own business and this journey does not need to fix it. Today none of these three facts is tested before `ChangeMoney` runs.

After the goal is met, the names must still read "Anna,Ota Kormidelník", so the old comparison stays with the same value. I add that the result is `Placed` and that `place` is 1. Places count from 0, so this is the second row. The small test game stands at day 12, which is slower than 5 days and faster than 9999999, so the value follows from the data. It also separates a real entry from a window that merely happens to show the right names.

The second look must show the same two names with `ViewOnly`. If the window fell back to the shipped table, the second name would not be Ota Kormidelník. If the look tried to enter the game again, the result would not be `ViewOnly`. Because the result is stored at every opening, the `Placed` from the entry cannot be mistaken for the outcome of the look.

Three openings need the same handling, so a small `TableReader` replaces the local timer. It uses `WhenModal<frmTop>` from the port fixture, which polls for the active modal window just as the hand-written lambda does. It keeps `names` as a list, since the first look needs only the first name, and it keeps the window's `EntryOutcome`. `Look` clears the names before it opens the window. If no window appears, the following comparison therefore fails instead of passing on names left from an earlier opening.

`Look` goes through `lblAkce_Click(akce::Statistics)`, the port screen's public way to run its action labels. The statistics window is modal, so the call should return only once the reader has accepted the dialog, and the checks can follow directly. The `OK` answerer created earlier stays alive, and the goal's congratulation is still answered as it is today.

The clean-up has a weakness that more checks would make worse. `setWritable(fx.appFolder(), true)` stands near the very end, while every failing `QCOMPARE` or `QVERIFY` returns from the function at once. After such a failure the program's folder stays read-only, and the fixture's temporary directory probably cannot delete the files inside it. I move the switch into `ReadOnlyFolder`: its constructor takes the snapshot and removes write permission, and its destructor gives write permission back. It is declared after `fx`, so it is destroyed before the fixture tries to remove the directory.

One small consequence is that the final comparison now runs while the folder is still read-only. That is harmless, because `setWritable` always leaves read permission on files and read and enter permission on folders, so `contents` can still walk the tree. The windows are also destroyed before write permission returns, which is closer to what a real install looks like when the program ends. Copying the guard would restore the permissions twice, so I disable it.

The snapshot itself has a gap. `contents` iterates with `QDir::Files | QDir::Hidden`, so it records files alone. Suppose something creates an empty `Data/Save` beside the program: both maps have the same keys and the comparison passes. With folders included, the later map has one extra key with the value "folder", and the comparison fails. Read-only permissions normally prevent this, but they do not stop a test run by root, and there the snapshot is the real check. The marker is written explicitly, so the code never tries to open a folder as a file. `.` and `..` are filtered out.

What the test should pin down is therefore this: the shipped table is shown and no table file exists before the first entry, the finished game takes the second place, and a later look shows the player's own table without entering anything. The existing checks on the saved game, the five sections, the load panel and the untouched program folder all remain. I expect the program to satisfy the new ones as it stands, since they follow from how the table files are described, and no production code has to change.

@@ -28,13 +28,17 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Every file below `folder` with its bytes.
+// Every file below `folder` with its bytes, and every folder, empty ones too.
 QMap<QString, QByteArray> contents(const QString& folder) {
     QMap<QString, QByteArray> all;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        all[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+        if (it.fileInfo().isDir())
+            all[f.fileName()] = QByteArray("folder");
+        else
+            all[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
     }
     return all;
 }
@@ -52,6 +56,41 @@
     QFile::setPermissions(folder, read | enter | write);
 }
 
+// Holds `folder` read-only while it lives. The folder is writable again for the clean-up
+// even when a check fails and the test returns early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder), shipped_(contents(folder)) {
+        setWritable(folder_, false);
+    }
+    ~ReadOnlyFolder() { setWritable(folder_, true); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // What the folder held before it was made read-only.
+    const QMap<QString, QByteArray>& Shipped() const { return shipped_; }
+
+private:
+    QString folder_;
+    QMap<QString, QByteArray> shipped_;
+};
+
+// While it lives, closes each statistics window as it opens and keeps what it showed.
+struct TableReader {
+    QStringList names;   // at the first two places
+    EntryOutcome result; // how the opening went
+    testing::WhenModal<frmTop> poll{[this](frmTop* top) {
+        names = QStringList{top->lblName[0]->text(), top->lblName[1]->text()};
+        result = top->Result();
+        top->accept();
+    }};
+
+    // The player opens the window only to look.
+    void Look(frmMain& port) {
+        names.clear();
+        port.lblAkce_Click(akce::Statistics);
+    }
+};
+
 } // namespace
 
 class InstalledGameTest : public QObject {
@@ -67,8 +106,7 @@
                          QStringLiteral("[Top0]\nName=Anna\nCompany=Alfa\nDays=5\nValue=9\n"
                                         "[Top1]\nName=------\nDays=9999999\n"));
         testing::WriteChart(fx, QStringLiteral("Mapa1"));
-        const QMap<QString, QByteArray> shipped = contents(fx.appFolder());
-        setWritable(fx.appFolder(), false);
+        const ReadOnlyFolder program(fx.appFolder());
         GameState& st = fx.game().state;
         Windows windows(fx.game());
         windows.Start();
@@ -89,21 +127,22 @@
         QTest::keyClick(save->txtSave, Qt::Key_Return);
         QVERIFY(QFile::exists(fx.userPath(QStringLiteral("Save/Benátky.mlo"))));
 
+        // Looked at before the goal is met, the table is the shipped one, and the look starts
+        // no table file of the player's.
+        TableReader shown;
+        shown.Look(*port);
+        QCOMPARE(shown.names.value(0), QStringLiteral("Anna"));
+        QVERIFY(shown.result.entry == TopEntry::ViewOnly);
+        QFile table(fx.userPath(QStringLiteral("Mapa1.mlo")));
+        QVERIFY(!table.exists());
+
         // The goal met: the statistics window enters the game at the second place.
-        QString entered;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* top = qobject_cast<frmTop*>(QApplication::activeModalWidget())) {
-                entered = top->lblName[0]->text() + "," + top->lblName[1]->text();
-                top->accept();
-            }
-        });
-        poll.start(10);
         st.Konto = 0;
         st.Cities[1].Pristup = 0;
         ChangeMoney(st, *port, 1000000, false);
-        QCOMPARE(entered, QStringLiteral("Anna,Ota Kormidelník"));
-        QFile table(fx.userPath(QStringLiteral("Mapa1.mlo")));
+        QCOMPARE(shown.names.join(','), QStringLiteral("Anna,Ota Kormidelník"));
+        QVERIFY(shown.result.entry == TopEntry::Placed);
+        QCOMPARE(shown.result.place, 1);
         QVERIFY(table.open(QIODevice::ReadOnly));
         QStringList sections;
         for (const QByteArray& line : table.readAll().split('\n'))
@@ -111,6 +150,11 @@
                 sections << QString::fromLatin1(line.trimmed());
         sections.sort(); // places missing from the shipped map are added as they fill
         QCOMPARE(sections.join(' '), QStringLiteral("[Top0] [Top1] [Top2] [Top3] [Top4]"));
+
+        // Looked at again, the table is the player's own, and nothing is entered.
+        shown.Look(*port);
+        QCOMPARE(shown.names.join(','), QStringLiteral("Anna,Ota Kormidelník"));
+        QVERIFY(shown.result.entry == TopEntry::ViewOnly);
 
         // Back in the menu the save is listed, with its time the Czech way.
         click(port->lblAkce[akce::BackToMenu]);
@@ -122,8 +166,7 @@
         static const QRegularExpression czech(QStringLiteral("^\\d{1,2}\\. \\d{1,2}\\. \\d{4} "));
         QVERIFY(czech.match(menu->loadPanel->lbl35->text()).hasMatch());
 
-        setWritable(fx.appFolder(), true);
-        QCOMPARE(contents(fx.appFolder()), shipped);
+        QCOMPARE(contents(fx.appFolder()), program.Shipped());
     }
 };
 
